The cover tests for finished books repeat themselves. Two of them each make a two-second tone and carry their own mutagen script for attaching pictures, and both scripts spell out how FLAC, MP4 and Ogg files store a cover. Reading what the artwork well says of its cover is also written out twice. A correction to one copy can miss the other, and the tests' real expectations are buried under script. Keep the knowledge of how a file is given its pictures, and of how the cover's description is read, in one place each. The checks must stay as strict as they are.

Two tests here need audio files that carry covers. The one that reads a cover from every kind of file makes a tone with runFfmpeg and then runs a long mutagen script. The one that looks for the first file's cover does the same inside its loop, with a shorter script. The ffmpeg arguments are identical in both, down to sine=d=2.

The scripts overlap in more than their imports. Both build a mutagen Picture by setting data, mime and type, both branch on the file name's ending, and both know that FLAC takes add_picture, that an .m4a file takes a covr list, and that the remaining Ogg kinds take a base64 block under METADATA_BLOCK_PICTURE. The longer script adds ID3 and WMA. So the shorter one is nearly a special case of the longer one, with a single PNG marked as a front cover.

What keeps the longer script from being reused as it stands is that it knows about its test. It receives the front path, the back path and a flag, and decides for itself which pictures to write and in what order. Its .m4a branch even ignores the list it has just built and names the front and back covers directly. The test's intent, that a back cover can come first and be passed over, therefore lives in Python and not in the test.

I want the script to know only the file formats, and the test to know which pictures it wants. A small struct, AttachedPicture, holds the image's path, its MIME type and its kind, and makeToneWithPictures takes the path to make and a list of them. It makes the tone, then hands the script the path followed by three arguments for each picture. The script regroups those by stride and writes the pictures in the order given.

The .m4a branch needs the most care, because MP4 covers carry no kind but do carry a format. Today the format constants are written beside the front and back covers by hand. In the shared script they are looked up from the MIME type, JPEG or PNG. An unknown type raises a KeyError there, which is better than silently labelling the picture wrongly, and both tests use only those two types.

Take the a.m4a row, where typed is false. At present the script gets "0" as its last argument and writes the front as JPEG and the back as PNG into covr. With the shared function the test passes the front cover and then the back cover, so the script receives the front's path, image/jpeg and 3, then the back's path, image/png and 4. The covr list comes out with the same two entries in the same order, and the kinds are not used.

Now take a.flac, where typed is true. The present script builds a list with the back cover of kind 4 first and the front cover of kind 3 second, and adds each to the file. The test will choose that same order itself and pass it on, so the file still has its PNG back cover ahead of its JPEG front cover. SourceTags::cover promises the front cover or else the first picture, so this order is exactly what gives the check its force, and it must not be lost.

For the test with three colours, 1.flac currently gets one PNG picture of type 3 made from the blue image. The new call passes one picture with image/png and 3, and the FLAC branch adds the same picture. 3.m4a gets one PNG entry in covr as before, and 2.ogg gets one encoded block. Nothing about which file is blue, yellow or magenta moves, because the images are still painted in that test's loop.

I considered sharing only the tone and leaving the two scripts alone. That would remove a single repeated line and leave the part that is hard to get right, the container formats, in two copies. I also considered keeping the typed flag in the shared script and adding another flag for the single-cover case, but then the script would collect one mode per test. A plain list of pictures covers both uses without any mode.

Failure reporting changes slightly. Today a failed tone and a failed script stop at different QVERIFY lines, while a single QVERIFY on makeToneWithPictures covers both. I accept that, since the tool helpers are documented as showing a tool's errors, and python probably does likewise. The function returns false as soon as ffmpeg fails, so mutagen is never run on a file that was not made.

The second repetition is smaller but of the same sort. Two tests find the ArtworkWell named artwork, ask QAccessible for its interface and read the Description text. One compares the full sentence for a cover of 120 by 90 pixels, and the other waits for a sentence that starts with 64 by 64. A function called coverDescription, placed with the other screen-reader helper, lets each test say only which sentence it expects.

The waiting check deserves a second look, because QTRY_VERIFY evaluates its expression repeatedly. With coverDescription the control is looked up again on each try, where today it is found once beforehand. That is a cheap findChild by name, and control already stops the test with a message if the widget does not exist, so the polling sees the same text as it does now.

The new helpers belong in the anonymous namespace, where this test's other helpers probably already sit, and not in a shared header, because only these tests need pictures attached in this way. The struct's name avoids plain Picture, since SourceTags has a Picture of its own that one of these tests uses a few lines further down, and mutagen's class of that name appears in the script.

No new test is called for, since the existing rows exercise every branch of the shared script: MP3, M4A, FLAC, Ogg, Opus and WMA. What they must go on pinning down is that the cover read back equals the front's own bytes with type image/jpeg, and that the first file's cover appears without the user choosing it. Those comparisons keep their expected values, and only the way the files are prepared and the description is fetched is gathered up.

@@ -43,6 +43,13 @@
     return read->text(QAccessible::Value);
 }
 
+// What a screen reader says of the cover in the tag sheet's artwork well.
+QString coverDescription(const AppController& c)
+{
+    auto* well = control<ArtworkWell>(c, u"artwork"_s);
+    return QAccessible::queryAccessibleInterface(well)->text(QAccessible::Description);
+}
+
 // Types into a field of the tag sheet as a user does, in place of its text.
 void retype(QWidget* field, const QString& text)
 {
@@ -79,6 +86,63 @@
     // wait is on the window's own account of the save.
     return QTest::qWaitFor([&] { return inodeOf(book) != before; }, 60000) &&
            waitUntilSaved(c, QFileInfo(book).fileName());
+}
+
+// A picture for a file to carry: an image file, its type, and its kind as ID3v2 and FLAC number
+// them (3 is a front cover, 4 a back cover).
+struct AttachedPicture
+{
+    QString image;
+    QString mimeType;
+    int kind;
+};
+
+// Makes two seconds of a sine tone in the format the file name asks for, then has mutagen attach
+// the pictures in the order given, as its own taggers do for each kind of file.
+bool makeToneWithPictures(const QString& path, const QList<AttachedPicture>& pictures)
+{
+    if (!runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=2"_s, path}))
+        return false;
+    // The script takes the path, then three arguments for each picture.
+    QStringList arguments{path};
+    for (const auto& [image, mimeType, kind] : pictures)
+        arguments << image << mimeType << QString::number(kind);
+    return python(uR"(
+import base64, struct, sys
+import mutagen
+from mutagen.asf import ASFByteArrayAttribute
+from mutagen.flac import Picture
+from mutagen.id3 import APIC
+from mutagen.mp4 import MP4Cover
+path, rest = sys.argv[1], sys.argv[2:]
+pictures = [(open(image, 'rb').read(), mime, int(kind))
+            for image, mime, kind in zip(rest[::3], rest[1::3], rest[2::3])]
+audio = mutagen.File(path)
+def picture(data, mime, kind):
+    p = Picture()
+    p.data, p.mime, p.type = data, mime, kind
+    return p
+def wm(data, mime, kind):
+    text = lambda s: s.encode('utf-16-le') + b'\0\0'
+    return ASFByteArrayAttribute(struct.pack('<BI', kind, len(data)) + text(mime) + text('') + data)
+if path.endswith('.mp3'):
+    if audio.tags is None:
+        audio.add_tags()
+    for data, mime, kind in pictures:
+        audio.tags.add(APIC(encoding=3, mime=mime, type=kind, desc=str(kind), data=data))
+elif path.endswith('.m4a'):
+    formats = {'image/jpeg': MP4Cover.FORMAT_JPEG, 'image/png': MP4Cover.FORMAT_PNG}
+    audio['covr'] = [MP4Cover(data, formats[mime]) for data, mime, kind in pictures]
+elif path.endswith('.flac'):
+    for each in pictures:
+        audio.add_picture(picture(*each))
+elif path.endswith('.wma'):
+    audio['WM/Picture'] = [wm(*each) for each in pictures]
+else:
+    audio['METADATA_BLOCK_PICTURE'] = [base64.b64encode(picture(*each).write()).decode() for each in pictures]
+audio.save()
+)"_s,
+                  arguments);
 }
 
 } // namespace
@@ -143,9 +207,8 @@
         for (const auto& [field, value] : fields)
             QCOMPARE(shown(control<QLineEdit>(c, field)), value);
         QCOMPARE(shown(control<QPlainTextEdit>(c, u"description"_s)), kLongDescription);
-        auto* well = control<ArtworkWell>(c, u"artwork"_s);
         // The artwork well describes its cover by size; the test covers are 120 by 90 pixels.
-        QCOMPARE(QAccessible::queryAccessibleInterface(well)->text(QAccessible::Description),
+        QCOMPARE(coverDescription(c),
                  u"A cover of 120 \u00d7 90 pixels; drop another image here to replace it"_s);
         // Done closes the sheet with nothing changed, so the save below writes the book with no
         // edits.
@@ -215,45 +278,12 @@
         QDir().mkpath(environment.sources());
         const Covers covers = makeCovers(environment.sources());
         const QString path = environment.sources() + u'/' + name;
-        // Two seconds of a sine tone from ffmpeg's lavfi source, in the format the file name asks
-        // for.
-        QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=2"_s, path}));
-        // mutagen writes each kind's pictures as its own taggers do.
-        QVERIFY(python(uR"(
-import base64, sys
-import mutagen
-from mutagen.asf import ASFByteArrayAttribute
-from mutagen.flac import Picture
-from mutagen.id3 import APIC
-from mutagen.mp4 import MP4Cover
-path, front, back, typed = sys.argv[1], open(sys.argv[2], 'rb').read(), open(sys.argv[3], 'rb').read(), sys.argv[4] == '1'
-audio = mutagen.File(path)
-def picture(data, mime, kind):
-    p = Picture()
-    p.data, p.mime, p.type = data, mime, kind
-    return p
-pictures = [(back, 'image/png', 4), (front, 'image/jpeg', 3)] if typed else [(front, 'image/jpeg', 3)]
-if path.endswith('.mp3'):
-    if audio.tags is None:
-        audio.add_tags()
-    for data, mime, kind in pictures:
-        audio.tags.add(APIC(encoding=3, mime=mime, type=kind, desc=str(kind), data=data))
-elif path.endswith('.m4a'):
-    audio['covr'] = [MP4Cover(front, MP4Cover.FORMAT_JPEG), MP4Cover(back, MP4Cover.FORMAT_PNG)]
-elif path.endswith('.flac'):
-    for data, mime, kind in pictures:
-        audio.add_picture(picture(data, mime, kind))
-elif path.endswith('.wma'):
-    import struct
-    def wm(data, mime, kind):
-        text = lambda s: s.encode('utf-16-le') + b'\0\0'
-        return ASFByteArrayAttribute(struct.pack('<BI', kind, len(data)) + text(mime) + text('') + data)
-    audio['WM/Picture'] = [wm(*each) for each in pictures]
-else:
-    audio['METADATA_BLOCK_PICTURE'] = [base64.b64encode(picture(*each).write()).decode() for each in pictures]
-audio.save()
-)"_s,
-                       {path, covers.front, covers.back, typed ? u"1"_s : u"0"_s}));
+        const AttachedPicture front{covers.front, u"image/jpeg"_s, 3};
+        const AttachedPicture back{covers.back, u"image/png"_s, 4};
+        // The back cover comes first wherever the file can tell the two apart.
+        const QList<AttachedPicture> pictures = typed ? QList<AttachedPicture>{back, front}
+                                                      : QList<AttachedPicture>{front, back};
+        QVERIFY(makeToneWithPictures(path, pictures));
         // Whatever the kind of file, the reader must give the front cover's own JPEG bytes and
         // type, even where the back cover (kind 4, PNG) was written before the front (kind 3).
         QVERIFY(SourceTags::read(path).hasCover);
@@ -280,26 +310,8 @@
             QImage cover(64, 64, QImage::Format_RGB32);
             cover.fill(colour);
             QVERIFY(cover.save(image));
-            QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=2"_s, path}));
-            // mutagen attaches the PNG as a front cover (kind 3), in each format's own way.
-            QVERIFY(python(uR"(
-import base64, sys
-import mutagen
-from mutagen.flac import Picture
-from mutagen.mp4 import MP4Cover
-audio = mutagen.File(sys.argv[1])
-data = open(sys.argv[2], 'rb').read()
-p = Picture()
-p.data, p.mime, p.type = data, 'image/png', 3
-if sys.argv[1].endswith('.flac'):
-    audio.add_picture(p)
-elif sys.argv[1].endswith('.m4a'):
-    audio['covr'] = [MP4Cover(data, MP4Cover.FORMAT_PNG)]
-else:
-    audio['METADATA_BLOCK_PICTURE'] = [base64.b64encode(p.write()).decode()]
-audio.save()
-)"_s,
-                           {path, image}));
+            // The PNG is the file's one picture, a front cover (kind 3).
+            QVERIFY(makeToneWithPictures(path, {{image, u"image/png"_s, 3}}));
             files << path;
         }
         TestApp app;
@@ -312,12 +324,9 @@
         app.dialogs->openPanels.pop_front();
         // Waits until the files are listed before the cover is looked at.
         QVERIFY(waitUntilListed(c));
-        auto* well = control<ArtworkWell>(c, u"artwork"_s);
         // The cover appears without the user choosing one, and its size shows that it came from
         // one of the 64-pixel files.
-        QTRY_VERIFY(QAccessible::queryAccessibleInterface(well)
-                        ->text(QAccessible::Description)
-                        .startsWith(u"A cover of 64 \u00d7 64 pixels"_s));
+        QTRY_VERIFY(coverDescription(c).startsWith(u"A cover of 64 \u00d7 64 pixels"_s));
         // The book is named and given the bookmark format, so it is written as Covered.m4b on the
         // desktop.
         nameBook(c, u"Covered"_s, u"Bookmark"_s);
